The test fixture `Dstu4145` offers no choice of field arithmetic. The portable multiplication is switched on through a process-wide environment variable, and made base points are tested only with the arithmetic that the library picks itself. A fault in one of the two multiplications could therefore pass through key generation, signing or decompression unnoticed.

Please let a test choose the portable multiplication per fixture, with contexts of both kinds usable side by side. On every reference curve, both must give the same keys, signatures and decompressed points, and made base points should be tested with both.

The fixture `Dstu4145` creates a curve context and a generator context, seeds the generator from fixed values and releases both contexts in its destructor. Its constructor takes no arguments, so a test that writes `Dstu4145 lib;` gets whatever multiplication the library selects. Nothing in the fixture records or influences that choice.

The switch for the other multiplication is `PortableArithmetic`. Its constructor sets `LIB4145_PORTABLE_GF2M` to 1 and its destructor unsets the variable. Its comments say that the switch affects only fields created while the object lives. That makes it a property of the process during a time span and not of one context, so a test has to manage that span itself if it wants two contexts that differ.

This matters because two implementations of the same field multiplication ought to be interchangeable, and the strongest check of that is to run them next to each other on identical inputs. Known answers pin both to a reference, but probably just for the inputs that the reference file happens to contain. Key generation from a generator, freshly drawn nonces and decompression of small values take other inputs through the same field code.

The base point test shows the gap directly. It loops over curves "0" and "6", which have cofactors 2 and 4, and builds a plain `Dstu4145 lib;` for each. `MakeBasePoint4145` has to find a random point and bring it into the group of order n, which probably needs many multiplications, and the portable code is not asked to do any of that here.

I want the choice to be an argument of the fixture, because the fixture already owns the curve context and its set-up. A small enumeration with `kDefault` and `kPortable` reads better at the call site than a bare `true`. With `kDefault` as the default argument, each existing `Dstu4145 lib;` still compiles and behaves as before. I avoid a name such as "processor" for the first value, because the fixture does not force the fast kernels. It merely leaves the environment alone.

The simplest implementation would be to keep a `PortableArithmetic` member for the whole life of the fixture. That fails as soon as two fixtures coexist. If the portable one is constructed first, the variable is still set when the other one runs `SetUp`, and both end up portable. The comparison would then pass while comparing the portable code with itself, which is worse than having no comparison.

So the switch is held only during `SetUp`, around the call to `SetExtParameters4145`. The existing comments tie the kernel choice to the creation of the field, and the parameters that define the field arrive in exactly that call. I infer that the field is created there and not later, which is worth checking in the library. If it were created lazily, the new comparisons would still pass, but they would prove less. For that reason I leave the use of `PortableArithmetic` by other tests as it is.

Inside `SetUp`, a `std::optional<PortableArithmetic>` expresses the condition well. It stays empty for `kDefault` and is filled with `emplace` for `kPortable`, and its destructor runs after the return value has been computed. `emplace` constructs the object in place, so no temporary copy unsets the variable too early. A `kDefault` fixture never touches the variable, so a `PortableArithmetic` held by a surrounding test keeps its effect across `SetUp`. This needs the `<optional>` header, which I include directly.

`PortableArithmetic` currently stands after the fixture, and the body of `SetUp` needs its complete type. It therefore has to move in front of `Dstu4145`. Its behaviour stays the same. I only reword the end of its comment, because the variable is now also removed in the middle of a test, so "fields created later" is more accurate than "later tests".

The comparison itself can be stricter than checking that signatures verify. Both fixtures seed their generators with the same seed, time and key. If both then make the same requests in the same order, the private keys must be equal, and so must the public keys. The nonce for the first signature is drawn from the same generator state too, so the signatures must agree byte for byte. Equality is what makes the check sensitive, since a signature can differ between the two and still verify.

I also want each context to verify the signature made by the other, and both to refuse it when one hash bit is flipped. Take curve "0", where the signature length is left to the library and comes to 42 bytes. Today a fixture on that curve signs with the default arithmetic and there is no counterpart to compare with. With the change, the second fixture produces its own signature from the same key and nonce, and any difference in those 42 bytes fails the test.

Decompression deserves its own comparison, because it solves a quadratic equation in the field. I feed one-byte compressed forms from 2 to 39 to both contexts, which is 38 values per curve. Some x belong to no point, so the result may be `L4145_OK` or `L4145_ERROR_POINT`, and what has to hold is that both contexts return the same code. On success the two points must match. Compressing the portable point again must give back the value that went in, since the compressed form is x with bit 0 replaced by the trace that decompression honoured. For the input 2, that means the text "2" again whenever a point exists.

For made base points I turn the list of two index strings into four cases, each curve once per arithmetic. Today the loop runs for "0" and "6" with the default arithmetic. Afterwards it also runs for "0" and "6" with `kPortable`. The rest of the loop body needs no change, because it works on `c` and `lib`. The trace text now names the arithmetic as well, otherwise a failure on curve "6" would not say which of the two runs caused it.

The comparison test has to assert both stored generator results before it draws keys, because the constructor stores the result of `Init4145RNG` instead of asserting it. The points and numbers start zeroed, so a failure inside `NewKey` leads to a defined mismatch and not to reads of uninitialised memory. What the tests should pin down is agreement between the two multiplications, and they expect nothing that the library's header does not already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,13 +55,28 @@
   return HexOfNumber(a.x) == HexOfNumber(b.x) && HexOfNumber(a.y) == HexOfNumber(b.y);
 }
 
+// Fields created while it lives use the portable multiplication instead of the processor's.
+class PortableArithmetic {
+ public:
+  // The third argument 1 overwrites any existing value. Only fields created while the object lives
+  // are affected, and the variable is removed in the destructor so fields created later use the
+  // best kernels again.
+  PortableArithmetic() { setenv("LIB4145_PORTABLE_GF2M", "1", 1); }
+  ~PortableArithmetic() { unsetenv("LIB4145_PORTABLE_GF2M"); }
+};
+
+// The field multiplication of a fixture: kDefault leaves the choice to the library and the
+// environment, kPortable asks for the portable one.
+enum class Arithmetic { kDefault, kPortable };
+
 // A curve context and a seeded generator, both deleted with the fixture.
 class Dstu4145 {
  public:
   // The fixture uses a fixed seed, time and key, where key byte i is i * 7 + 1 (1, 8, 15, ...).
   // The Init4145RNG result is stored rather than asserted, so a test that needs the generator
-  // checks init_result() itself.
-  Dstu4145() : curve_(CreateContext4145()), rng_(CreateContext4145RNG()) {
+  // checks init_result() itself. The arithmetic takes effect in SetUp.
+  explicit Dstu4145(Arithmetic arithmetic = Arithmetic::kDefault)
+      : curve_(CreateContext4145()), rng_(CreateContext4145RNG()), arithmetic_(arithmetic) {
     const uint8_t seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -107,6 +123,10 @@
     // A signature length of 0 leaves the length to the library; for curve "0" the tests below see
     // 42 bytes. A null base point leaves the curve without one, which the state and base-point
     // tests rely on.
+    // The switch is held for this call alone, so a fixture with the other arithmetic can live
+    // beside this one.
+    std::optional<PortableArithmetic> portable;
+    if (arithmetic_ == Arithmetic::kPortable) portable.emplace();
     return SetExtParameters4145(curve_, rng_, signature_length,
                                 static_cast<uint32_t>(std::stoul(Field(c, "m"))), k[0], k[1], k[2],
                                 static_cast<uint32_t>(std::stoul(Field(c, "A"))), &b, &n,
@@ -146,17 +166,8 @@
  private:
   L4145Context curve_;
   L4145Context rng_;
+  Arithmetic arithmetic_;
   int32_t init_;
-};
-
-// Fields created while it lives use the portable multiplication instead of the processor's.
-class PortableArithmetic {
- public:
-  // The third argument 1 overwrites any existing value. Only fields created while the object lives
-  // are affected, and the variable is removed in the destructor so later tests use the best
-  // kernels again.
-  PortableArithmetic() { setenv("LIB4145_PORTABLE_GF2M", "1", 1); }
-  ~PortableArithmetic() { unsetenv("LIB4145_PORTABLE_GF2M"); }
 };
 
 // Passing 0 as the generator handle works here because d is given. The signature uses the
@@ -285,6 +296,52 @@
     // Each signature draws a fresh nonce from a generator whose state moves on after every
     // request, so two signatures of one hash differ.
     EXPECT_NE(lib.Sign(d, hash), signature);
+  }
+}
+
+// Two fixtures on each curve, one per arithmetic. Their generators are seeded alike and serve the
+// same requests, so keys and signatures must be equal, not only valid.
+TEST(Dstu4145Curves, PortableArithmeticGivesTheSameResults) {
+  for (const Record& c : Curves()) {
+    SCOPED_TRACE("m = " + Field(c, "m"));
+    Dstu4145 usual;
+    Dstu4145 portable(Arithmetic::kPortable);
+    ASSERT_EQ(usual.init_result(), L4145_OK);
+    ASSERT_EQ(portable.init_result(), L4145_OK);
+    ASSERT_EQ(usual.SetUp(c), L4145_OK);
+    ASSERT_EQ(portable.SetUp(c), L4145_OK);
+
+    L4145Number d{}, portable_d{};
+    L4145Point q{}, portable_q{};
+    usual.NewKey(d, q);
+    portable.NewKey(portable_d, portable_q);
+    EXPECT_EQ(HexOfNumber(portable_d), HexOfNumber(d));
+    EXPECT_TRUE(SamePoint(portable_q, q));
+
+    // Each side verifies the signature of the other, and both refuse it for another hash.
+    std::vector<uint8_t> hash(32, 0x3C);
+    const std::vector<uint8_t> signature = usual.Sign(d, hash);
+    const std::vector<uint8_t> portable_signature = portable.Sign(portable_d, hash);
+    EXPECT_EQ(portable_signature, signature);
+    EXPECT_EQ(portable.Verify(q, hash, signature), L4145_OK);
+    EXPECT_EQ(usual.Verify(portable_q, hash, portable_signature), L4145_OK);
+    hash[0] ^= 0x01;
+    EXPECT_EQ(portable.Verify(q, hash, signature), L4145_ERROR_SIGNATURE);
+    EXPECT_EQ(usual.Verify(portable_q, hash, portable_signature), L4145_ERROR_SIGNATURE);
+
+    // Not every x has a point, but both sides must agree on which ones do.
+    for (uint8_t x = 2; x < 40; ++x) {
+      const L4145Number compressed{1, {x}};
+      L4145Point p{}, portable_p{};
+      const int32_t rc = DecompressPoint4145(usual.curve(), &compressed, &p);
+      ASSERT_TRUE(rc == L4145_OK || rc == L4145_ERROR_POINT) << rc;
+      ASSERT_EQ(DecompressPoint4145(portable.curve(), &compressed, &portable_p), rc) << int{x};
+      if (rc != L4145_OK) continue;
+      EXPECT_TRUE(SamePoint(portable_p, p)) << int{x};
+      L4145Number again{};
+      ASSERT_EQ(CompressPoint4145(portable.curve(), &portable_p, &again), L4145_OK) << int{x};
+      EXPECT_EQ(HexOfNumber(again), HexOfNumber(compressed));
+    }
   }
 }
 
@@ -469,10 +526,20 @@
 }
 
 TEST(Dstu4145BasePoint, MadeBasePointsHaveOrderNAndSign) {
-  for (const char* index : {"0", "6"}) {  // cofactor 2 and 4
-    SCOPED_TRACE(index);
-    const Record& c = CurveNumber(index);
-    Dstu4145 lib;
+  const struct {
+    const char* index;
+    Arithmetic arithmetic;
+  } kCases[] = {
+      {"0", Arithmetic::kDefault},  // cofactor 2
+      {"6", Arithmetic::kDefault},  // cofactor 4
+      {"0", Arithmetic::kPortable},
+      {"6", Arithmetic::kPortable},
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(std::string("curve ") + t.index +
+                 (t.arithmetic == Arithmetic::kPortable ? ", portable" : ", default"));
+    const Record& c = CurveNumber(t.index);
+    Dstu4145 lib(t.arithmetic);
     ASSERT_EQ(lib.SetUp(c, false), L4145_OK);
     L4145Point g{};
     ASSERT_EQ(MakeBasePoint4145(lib.curve(), lib.rng(), &g), L4145_OK);
